A Properties value that arrives as a plain byte array (VT_ARRAY | VT_UI1) is treated as if the record had no definition, even when the bytes are a complete stored definition. Loading a definition should accept such an array as well as the blob object it accepts today, so that a record stays usable when its workspace returns binary fields as bytes. An array whose bytes do not load should report the load's own error code, as a blob object does. An empty array should still count as no definition. Blob objects must load as before, and what we save must not change.

LoadDefinitionBlob creates the definition object first and then looks at the value. It recognises one form of stored definition: a VT_UNKNOWN or VT_DISPATCH value with a non-null pointer whose object answers IBlobStreamValue. For any other value, blob stays null and the function returns S_FALSE. A byte array is a common way to hand over a binary field, yet it takes the same path as an integer or a NULL. The bytes may be a perfectly good definition, but nothing looks at them.

The consequence reaches past this function. LoadRequiredDefinitionBlob turns S_FALSE into kRecordWithoutDefinition, so the catalog lookups and the table functions that use it fail on such a record. The workspace deletion code compares the result with S_OK, so there too the record counts as one whose definition cannot be read. In both cases the answer says that the definition is absent, when it is only held in another form.

I want the question of which stream holds the image answered in one place, so I put it in a file-local helper, OpenStoredImage, which returns an IStream for either form. IPersistStream::Load takes only an IStream, so the rest of LoadDefinitionBlob need not know which form the value had. For the array I use CreateMemoryStreamOnBytes, which copies the bytes and leaves the stream at its start. The alternative is to create a CLSID_MemoryBlobStream object, write the bytes into it and rewind it. That takes more steps that can fail, and it gains nothing, because Load has no use for the blob interface.

Take a value whose vt is 0x2011, which is VT_ARRAY | VT_UI1, holding the complete image of a definition. Under the present lines isObject is false, blob is null, and the caller gets S_FALSE with *definition null. Under the new lines the helper opens a stream over a copy of those bytes, made->Load reads it, and the final QueryInterface hands out the definition with S_OK. For a value with vt VT_I4 and lVal 7, both the present and the new lines give S_FALSE, because the helper finds neither an array nor an object.

Empty and odd arrays need a decision. An array pointer that is null, an array with no data pointer, and one with cElements of 0 contain nothing to load, so I keep S_FALSE for them, as for a NULL field. An array with more than one dimension is not a plain run of bytes, and it gets S_FALSE too. The type test is an exact comparison, so arrays of other element types and VT_BYREF values keep their present result. A non-empty array with a truncated or foreign image is different: it does claim to be a definition, so the failure code from Load goes back to the caller in place of S_FALSE. That is the one new kind of error a caller can notice, and it matches what a damaged blob object gives.

The order of work stays as it is. The definition object is still created before the value is examined, so the comment about a failure to create the class remains true, including for a value that holds no blob. The comment on VT_DISPATCH sharing punkVal moves into the helper with the test it explains. In the helper the blob's reference passes to the out pointer through Detach, and the ComPtr in LoadDefinitionBlob releases it after the load.

One point still has to be checked. A memory stream made from bytes carries the current document version, while a blob object may carry another. The definition probably relies on what its own image says when it loads, so this should not matter, but an array holding an image saved for version 1 is the case to try.

A test should save a definition, copy the stream's bytes into a VT_UI1 array and expect S_OK with the same name after loading. It should also expect S_FALSE and a null definition for an empty array, and a failure code with a null definition for an array cut off in the middle of the image. Loading the same array twice is worth a check as well, since each load works on its own copy and must give the same result.

@@ -12,9 +12,12 @@
 // The table mode decides the table's name, so it is read before the name is qualified, and the
 // resulting KalvexRows is passed on to the steps that open or query it. Conversions report failure
 // through their result code, while a missing cache or mode property is an ordinary case with a
-// default.
+// default. A stored definition is read from a blob object or from a plain byte array, since
+// workspaces differ in how they give a binary field; SaveDefinitionBlob always gives a blob object.
 constexpr LONG kTableModePropertyGroup = 1;
 constexpr LONG kTableModeProperty = 11;
+// The type of a binary field given as its bytes and not as a blob object.
+constexpr VARTYPE kByteArrayType = VT_ARRAY | VT_UI1;
 
 ComPtr<ICachedSystemTable> CachedKalvexRows(IWorkspace* workspace) {
   auto cache = QueryAs<IWorkspaceSystemTableCache>(workspace);
@@ -85,6 +88,30 @@
   return S_OK;
 }
 
+namespace {
+
+// Opens the definition image held by a Properties value, whichever form the value has. S_FALSE and
+// no stream when the value holds no image.
+HRESULT OpenStoredImage(const VARIANT& value, IStream** image) {
+  *image = nullptr;
+  if (value.vt == kByteArrayType) {
+    const SAFEARRAY* bytes = value.parray;
+    // An array without bytes says the same as a NULL field: no definition was stored.
+    if (!bytes || bytes->cDims != 1 || !bytes->pvData || bytes->rgsabound[0].cElements == 0) return S_FALSE;
+    // The stream holds a copy and stands at its start, so the value can be loaded again later.
+    return CreateMemoryStreamOnBytes(bytes->pvData, bytes->rgsabound[0].cElements, image);
+  }
+  // VT_DISPATCH can share punkVal because IDispatch derives from IUnknown and both pointers occupy
+  // the same union.
+  const bool isObject = (value.vt == VT_UNKNOWN || value.vt == VT_DISPATCH) && value.punkVal;
+  auto blob = isObject ? QueryAs<IBlobStreamValue>(value.punkVal) : ComPtr<IBlobStreamValue>();
+  if (!blob) return S_FALSE;
+  *image = blob.Detach();
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT LoadDefinitionBlob(const VARIANT& value, IDEKalvex** definition) {
   *definition = nullptr;
   // The object is made before the value is examined, so a failure to create the class is reported
@@ -92,12 +119,11 @@
   ComPtr<IPersistStream> made;
   HRESULT hr = CreateByClsid(CLSID_DEKalvex, &made);
   if (FAILED(hr)) return hr;
-  // VT_DISPATCH can share punkVal because IDispatch derives from IUnknown and both pointers occupy
-  // the same union.
-  const bool isObject = (value.vt == VT_UNKNOWN || value.vt == VT_DISPATCH) && value.punkVal;
-  auto blob = isObject ? QueryAs<IBlobStreamValue>(value.punkVal) : ComPtr<IBlobStreamValue>();
-  if (!blob) return S_FALSE;
-  if (FAILED(hr = made->Load(blob.Get()))) return hr;
+  ComPtr<IStream> image;
+  if (FAILED(hr = OpenStoredImage(value, &image))) return hr;
+  if (!image) return S_FALSE;
+  // Bytes that are no definition fail here with the load's own code, in either form.
+  if (FAILED(hr = made->Load(image.Get()))) return hr;
   return made->QueryInterface(iid_of<IDEKalvex>(), reinterpret_cast<void**>(definition));
 }
 
